The Python point classes `Pnt3Dbl`, `Pnt3Flt`, `Pnt2Dbl` and `Pnt2Flt` can only be compared with one other point per call. Anyone who has a numpy array of points must loop in Python and build a point object for each row.

Each class should offer `DistancesSqTo(points)`, `DistancesTo(points)` and `AreEqualTo(points, tolerance=-1)`. They take an array or sequence with one point per row and return a numpy array with one entry per row, equal to what `DistanceSqTo`, `DistanceTo` and `IsEqualTo` give for that row. No rows give an empty result. Wrong shapes and non-numeric input raise clear Python exceptions.

`BindPoint` registers `DistanceSqTo`, `DistanceTo` and `IsEqualTo` directly from the member functions of `Value`, and each of them takes a single `other`. That mirrors the C++ interface, where a loop over points costs almost nothing. In Python each iteration creates a point object and dispatches a call, so measuring a large array against one point is slow and clumsy. The data usually sits in a numpy array already, and nothing here accepts such an array as many points.

I want the loop to run in C++ while the arithmetic stays that of the library. The obvious alternative is to tell users to subtract and sum in numpy, but that gives different results. `Pnt3Flt::DistanceSqTo`, for instance, rounds each difference and each partial sum to single but keeps the squares exact, and a numpy expression over float32 does not reproduce that. So every entry of the result should come from calling the existing member on a real `Value`. The batch form then agrees with the scalar form by construction, and no formula exists twice.

All four classes have these three members, because `BindPoint` already binds them for every `Value`. The batch forms therefore belong in `BindPoint` as well, not among the extras that `BindPoints` hands to some classes. I put them in a helper called `BindMeasures`, which gets the `Tolerance` type from `BindPoint`. That way `AreEqualTo` has the same default of -1 in the same type as `IsEqualTo`, and a negative tolerance still selects the library's global one.

I do not want to assume the type of the results. `Pnt2Flt` is bound with `double` as its tolerance type while `Pnt3Flt` uses `float`, so the single-precision classes are evidently not uniform. `Measured` therefore deduces the element type of its array with `std::invoke_result_t` on the member function. For `Pnt3Flt` this gives float32, since its `DistanceTo` returns a float. The equality test returns an int in C++, so I convert it to `bool`, and the result can be used directly as a numpy mask. The helpers also take `self` as a plain reference, so they work whether or not a class declares these members const.

Reading the input is where most of the care goes. `ReadArray` already checks the element kind, compares the shape, converts to the wanted element type and raises `TypeError` or `ValueError` with a readable message. It needs the complete shape, though, and the number of rows is only known from the object. `ReadPoints` therefore looks at the object as an array first, takes the length of its first axis and asks `ReadArray` for that many rows of `size<Value>` numbers. A list is converted twice this way. I accept that because `ReadArray` can then name the class the user really passed, and large inputs will mostly be arrays already.

Two inputs need separate treatment. numpy turns an empty list into an array with one axis of length 0, which the shape check would refuse although it plainly means no points. `ReadPoints` returns an empty vector for it, just as an array of shape (0, 3) yields no rows. An object without any axis, such as a string or None, has no row count, so I use 1 there. `ReadArray` then rejects the object because its elements are not numbers, and the message shows a sensible shape.

The library's own classes are the other trap. They export their memory to numpy, so a 3×3 matrix would probably pass as three points without any complaint. The binding's rule is that these classes are converted by name only, and `RefuseOwnClass` enforces it, so I call it before anything else. It looks only at the object passed, not at the elements of a list. A list of point objects should still work as rows, provided numpy reads each element through its buffer. That still has to be checked.

As an example, take the origin as a `Pnt3Flt` and the rows (3, 4, 0) and (0, 0, 2). Today `DistancesTo` raises `AttributeError`, and the caller needs two `DistanceTo` calls on two constructed points. With the new member one call gives a float32 array of 5 and 2, and `DistancesSqTo` gives 25 and 4. If a `Pnt3Dbl` gets an array of shape (2, 2), the call raises `ValueError`, saying that shape (2, 3) was wanted and (2, 2) was found.

None of the new names exists in the headers, so the lookup of their comments presumably finds nothing. I give each member a `Note`, which then becomes its whole docstring and states the expected shape. The comment at the top of the file and the one on the tolerance type in `BindPoints` also need to mention the batch members. The existing members keep their names, signatures and behaviour, so present callers are unaffected.

Tests should compare each batch result with a loop over the scalar member, exactly and for all four classes, including values that do not fit a single. They should also pin down the result's dtype, the explicit and the default tolerance of `AreEqualTo`, an empty list and an array of shape (0, 3). The refusals deserve cases too: a flat array, a wrong second axis, strings, and a matrix of the library.

@@ -1,13 +1,83 @@
 /*
- * Binds the four point classes. BindPoint registers the members all four share and returns the
- * Class. BindPoints then adds the per-class extras: sums of points, moves by vectors, ordering,
+ * Binds the four point classes. BindPoint registers the members all four share, among them the
+ * distances to many points at once, which only Python has, and returns the Class.
+ * BindPoints then adds the per-class extras: sums of points, moves by vectors, ordering,
  * conversion to single precision and assignments from other vectors and points.
  */
 #include "Bind.h"
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+
 namespace vexor::python {
 
 namespace {
+
+/// The points in an array or sequence with one point per row.
+template <class Value>
+std::vector<Value> ReadPoints(py::object const& object, std::string const& argument)
+{
+    // numpy would read a matrix of the library as rows of numbers.
+    RefuseOwnClass(object, argument.c_str());
+    auto const plain = py::array::ensure(object);
+    // An empty list has one axis in numpy, not two.
+    if (plain && plain.ndim() == 1 && plain.size() == 0)
+        return {};
+    // What has no axis is refused by ReadArray; the 1 only completes the shape in its message.
+    py::ssize_t const count = plain && plain.ndim() > 0 ? plain.shape(0) : 1;
+    auto const rows = ReadArray<Element<Value>>(object, {count, size<Value>}, argument.c_str());
+    std::vector<Value> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (py::ssize_t row = 0; row < count; ++row) {
+        Value point(0);
+        point.SetValue(rows.data() + row * size<Value>);
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// The measure between `self` and each of the points, as an array with one axis.
+template <class Value, class Measure>
+auto Measured(Value& self, std::vector<Value> points, Measure measure)
+{
+    using Result = std::decay_t<std::invoke_result_t<Measure&, Value&, Value&>>;
+    py::array_t<Result> results(static_cast<py::ssize_t>(points.size()));
+    std::transform(points.begin(), points.end(), results.mutable_data(),
+                   [&](Value& point) { return std::invoke(measure, self, point); });
+    return results;
+}
+
+/// Distances and equality to many points; each entry is the result of the member for one point.
+template <class Tolerance, class Value>
+void BindMeasures(Class<Value>& c, std::string const& name)
+{
+    std::string const rows = " for each row of `points`, numbers of shape (n, " + Text(size<Value>) + ").";
+    c.Note("an array of `DistanceSqTo`" + rows);
+    c.Def(
+        "DistancesSqTo",
+        [name](Value& self, py::object const& points) {
+            return Measured(self, ReadPoints<Value>(points, name + ".DistancesSqTo: points"),
+                            &Value::DistanceSqTo);
+        },
+        py::arg("points"));
+    c.Note("an array of `DistanceTo`" + rows);
+    c.Def(
+        "DistancesTo",
+        [name](Value& self, py::object const& points) {
+            return Measured(self, ReadPoints<Value>(points, name + ".DistancesTo: points"),
+                            &Value::DistanceTo);
+        },
+        py::arg("points"));
+    c.Note("an array of `IsEqualTo` as bools" + rows);
+    c.Def(
+        "AreEqualTo",
+        [name](Value& self, py::object const& points, Tolerance tolerance) {
+            return Measured(self, ReadPoints<Value>(points, name + ".AreEqualTo: points"),
+                            [tolerance](Value& a, Value& b) { return bool(a.IsEqualTo(b, tolerance)); });
+        },
+        py::arg("points"), py::arg("tolerance") = Tolerance(-1));
+}
 
 /// What the points have alike: `From` are the classes that construct one.
 template <class Value, class Tolerance, class... From>
@@ -20,6 +90,7 @@
     c.Def("Vector", &Value::Vector);
     c.Def("DistanceSqTo", &Value::DistanceSqTo, py::arg("other"));
     c.Def("DistanceTo", &Value::DistanceTo, py::arg("other"));
+    BindMeasures<Tolerance>(c, name);
     // The tolerance defaults to -1 converted to the Tolerance type that the caller chose.
     c.Def("IsEqualTo", &Value::IsEqualTo, py::arg("other"), py::arg("tolerance") = Tolerance(-1));
     c.Operator("__sub__", "operator-", [](Value const& left, Value const& right) { return left - right; });
@@ -63,8 +134,8 @@
 
 void BindPoints(py::module_& module)
 {
-    // Each BindPoint call fixes the tolerance type of IsEqualTo and the classes that a point can
-    // be built from.
+    // Each BindPoint call fixes the tolerance type of IsEqualTo and AreEqualTo, and the classes
+    // that a point can be built from.
     auto pnt3 = BindPoint<Pnt3Dbl, double, Vec3Dbl, Pnt3Flt, Vec3Flt>(module, "Pnt3Dbl");
     auto pnt3Single = BindPoint<Pnt3Flt, float, Vec3Flt>(module, "Pnt3Flt");
     auto pnt2 = BindPoint<Pnt2Dbl, double, Vec2Dbl, Pnt2Flt, Vec2Flt>(module, "Pnt2Dbl");
